Desktop::Grab gives back an Image with no screen pixels in it whenever the area reaches past a screen edge, even if most of it is on screen. It should return the on-screen pixels in their places and leave the rest 0, so tests can check windows that overhang the edge.

Grab passes the caller's area straight to XGetImage on the root window. X requires that rectangle to lie wholly inside the screen and answers BadMatch otherwise, so the call returns null and Grab hands back the Image as constructed, filled with 0. A window dragged ten pixels past the left edge therefore reads the same as a failed grab, although nearly all of it is on screen.

I will read only the part of the area that lies on the screen, and write it into the Image at its offset within the area. Intersect from Geometry.h already computes that part, and Geometry(root_) supplies the screen's rectangle in root coordinates. I prefer this to the DisplayWidth and DisplayHeight macros, because those return the size Xlib holds for the connection, which can be out of date after VirtualDisplay::Resize. The cost is a little more traffic to the server per grab. Calling PixelAt for every point would also tolerate the edge, but it needs one XGetImage per pixel.

Take a 1920 x 1080 screen and the area {-10, 0, 100, 50}. At present XGetImage fails and all 5000 pixels are 0. With the change, part is {0, 0, 90, 50} and dx is 10, so columns 0 to 9 stay 0 and columns 10 to 99 hold the screen. For {1900, 1000, 100, 100}, part is {1900, 1000, 20, 80} with both offsets 0, and only the top left 20 x 80 pixels are filled.

The Image keeps the size of the requested area, so coordinates relative to the area still hold. When the whole area is on screen, part equals area and the result is what it is today, which covers the soak run's full-screen picture. An area with nothing on screen returns early with zeros, without provoking an X error. FromScreen sets alpha to 0xFF, so a black screen pixel is still distinct from an off-screen 0. A test should pin down one area over the left or top edge, where the offsets matter, and one over the right or bottom edge.

@@ -194,16 +194,24 @@
   return p;
 }
 
-// One XGetImage call for the whole area. If the read fails, the Image is returned as constructed,
-// with nothing read into it.
+// One XGetImage call for the part of the area that is on the screen, as the server refuses a
+// rectangle that crosses the screen's edge. The Image has the size of the area all the same, and
+// its pixels off the screen stay 0. If no part is on the screen or the read fails, the Image is
+// returned as constructed, with nothing read into it.
 Image Desktop::Grab(const Rect& area) {
   Image out(area.width, area.height);
+  // The root's size is asked for each time, since a resizable display can change it.
+  const Rect part = Intersect(area, Geometry(root_));
+  if (part.Empty()) return out;
   XImage* image =
-      XGetImage(dpy_, root_, area.left, area.top, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+      XGetImage(dpy_, root_, part.left, part.top, unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
   if (image == nullptr) return out;
   const Visual* visual = DefaultVisual(dpy_, DefaultScreen(dpy_));
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) out.At(x, y) = FromScreen(visual, XGetPixel(image, x, y));
+  // Where the part read begins within the area.
+  const int dx = part.left - area.left;
+  const int dy = part.top - area.top;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) out.At(dx + x, dy + y) = FromScreen(visual, XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return out;
